`paravis-cli identify` prints a record per file, even when a whole folder tree is given. Someone who only wants to know what a tree holds, such as how many files of which type, has to count those records with other tools.

Please add a `--summary` switch that prints, in place of the file records, the number of files for each type that occurs, ordered by type number. It should combine with `--json`, and the help should describe it. Files that cannot be read count as type 0. Messages on stderr, the exit code and the output without the switch stay as they are.

Today `File` calls `Print` for the path it has just examined, whatever the outcome. A folder argument is walked with all its subfolders, as the help says, so the output grows with the number of files. The class keeps only `json_`, `first_` and `failed_` between files, which means nothing in a run knows how many files of a type have gone by. A user who wants that overview has to cut the type column out of the text, or load the JSON array and group it.

The information is already at hand at the point where `Print` is called, because `info.type` is settled there for good files and failed ones alike. I therefore count at that point: with `--summary`, `File` increments a counter for the type, and otherwise it calls `Print` as now. The totals can only be written once all paths are done, and `Finish` is the natural place, since it already closes the JSON array and returns the exit code.

I considered printing the totals after the normal listing. That would put two kinds of record into one tab-separated stream, and in JSON mode the array would hold objects with different keys. A script reading the present format would have to tell them apart. Replacing the listing keeps each mode uniform, and anyone who wants both can run the command twice.

For the counters I use a `std::map` keyed by `TGraphicType`. It holds only the types that occurred, and it iterates in order of the enum values, which are the type numbers. A vector indexed by type would work too, but it would need a cast for the index and a test that skips zero entries. The map gives the wanted order and the omission of absent types without further code.

The JSON form needs the same opening as a file object: the array bracket or comma, then the type and the name. `Print` writes that inline at present, including the handling of `first_`. Writing it a second time would leave two places that must agree on separators, so I move it into `OpenObject`, which both `Print` and the new `PrintCounts` call. The strings and their order are unchanged, so the JSON for a file listing comes out byte for byte as before. `first_` also keeps its meaning, so `Finish` still writes `[]` when no object was printed.

Take a folder with two JPEG files and one text file. The present lines give three records, one with type number 0 and two with type number 1, each with its dimensions and path. With `--summary` the output is two lines: type number 0, its name and 1, then type number 1, its name and 2, separated by tabs. With `--json` as well, the array has two objects with the keys `type`, `name` and `files`, where `files` is 1 in the first and 2 in the second.

A file that cannot be opened goes through the `EFOpenError` handler, which clears `info` and calls `Error`. It is then counted as type 0, just as it is listed with type 0 today. The message still reaches stderr and `failed_` is still set, so the command exits with 1 after the totals are printed. The count for type 0 thus mixes unreadable files with files that are no known picture. That matches the listing, and the stderr messages tell the two apart.

The pixel limit note also stays on in summary mode. It concerns a single file and goes to stderr, so it does not disturb the totals on stdout. Two comments in `File` need care, though: one says a failed file is still printed, the other says the note follows that file's line. Neither holds when files are only counted, so I reword both. The comment in `Finish` names `Print` as the function that opens the array, and that becomes `OpenObject`.

There are a few smaller cases. An empty folder gives no output in text mode and `[]` in JSON mode, in the summary as in the listing. A file named twice on the command line is counted twice, since it would also be listed twice. The help needs the switch in the synopsis, a paragraph with the format of the summary lines, and the different keys in the text for `--json`. The manual page and the completions are made from the same table, so they pick up the switch from there. If a test compares that generated text with a stored copy, the copy has to be checked.

A test should pin the summary of a small mixed folder in both formats, including the order by type number and the absence of types that do not occur. A second case should pass a missing path next to a good picture and expect a type 0 count of 1, the message on stderr and exit code 1. An empty folder with both switches should give `[]`. Finally, a listing with `--json` alone over two files guards the opening that moves into `OpenObject`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
   static const tCommandLine line{
       "identify",
       "show the picture type and dimensions of files",
-      {"[--json] PATH..."},
+      {"[--json] [--summary] PATH..."},
       "Shows what kind of picture each file is, found by its content (never by\n"
       "its name), and the width, height and bits per pixel its header declares.\n"
       "A folder is walked with all its subfolders: regular files only, symbolic\n"
@@ -43,21 +44,28 @@
       "A file that cannot be opened or read is listed with type 0 and named on\n"
       "stderr, and the command exits with 1 after the other files. A picture whose\n"
       "header declares more pixels than the loading limit is listed as declared\n"
-      "and named on stderr.\n",
+      "and named on stderr.\n"
+      "\n"
+      "With --summary the files are counted instead of listed: one line for each\n"
+      "type that occurs, in the order of the type numbers, tab separated:\n"
+      "  TYPE-NUMBER  TYPE-NAME  FILES\n"
+      "A file that cannot be opened or read counts as type 0; the messages on\n"
+      "stderr and the exit code are the same as for the list.\n",
       {{"json", tValueKind::kNone, false,
-        "print a JSON array of objects with the keys type, name, width, height, bpp and path; bytes of a path that "
-        "are not UTF-8 are written as \\udcXX (XX = the byte in hex)"}},
+        "print a JSON array of objects with the keys type, name, width, height, bpp and path (with --summary: type, "
+        "name and files); bytes of a path that are not UTF-8 are written as \\udcXX (XX = the byte in hex)"},
+       {"summary", tValueKind::kNone, false, "print the number of files of each type instead of the files"}},
       {{"PATH", tValueKind::kFile, true}}};
   return line;
 }
 
 namespace {
 
-// Keeps state across all paths of one run: first_ decides the JSON separators and failed_ the exit
-// code.
+// Keeps state across all paths of one run: first_ decides the JSON separators, failed_ the exit
+// code, and counts_ holds the files per type for the summary.
 class Identifier {
  public:
-  explicit Identifier(bool json) : json_(json) {}
+  Identifier(bool json, bool summary) : json_(json), summary_(summary) {}
 
   void Path(const std::string& path) {
     struct stat st {};
@@ -69,9 +77,10 @@
     }
   }
 
-  // With no file printed in JSON mode, the output is "[]"; otherwise it closes the array that
-  // Print opened.
+  // The summary is complete only now. With no object printed in JSON mode, the output is "[]";
+  // otherwise it closes the array that OpenObject opened.
   int Finish() {
+    if (summary_) PrintCounts();
     if (json_) std::fputs(first_ ? "[]\n" : "\n]\n", stdout);
     return failed_ ? 1 : 0;
   }
@@ -88,17 +97,20 @@
       if (!S_ISREG(st.st_mode)) throw EStreamError("not a regular file");
       GetGraphicType(file, info);
     } catch (const EFOpenError& e) {
-      // A failed file is still printed, with the cleared info giving type 0. Open errors are shown
-      // as they are; other errors get the path in front.
+      // A failed file is still printed or counted, with the cleared info giving type 0. Open errors
+      // are shown as they are; other errors get the path in front.
       info = {};
       Error(e.what());
     } catch (const std::exception& e) {
       info = {};
       Error("\"" + path + "\": " + e.what());
     }
-    Print(info, path);
-    // Printed after the line and after flushing stdout, so the stderr note follows that file's
-    // line.
+    if (summary_) {
+      ++counts_[info.type];
+    } else {
+      Print(info, path);
+    }
+    // Printed after flushing stdout, so that in a list the stderr note follows that file's line.
     if (info.exceeds_pixel_limit) {
       std::fflush(stdout);
       std::fprintf(stderr, "paravis-cli identify: \"%s\": %u x %u pixels exceed the limit of %llu pixels\n",
@@ -106,19 +118,37 @@
     }
   }
 
-  void Print(const TGraphicInfo& info, const std::string& path) {
-    const std::string name(GraphicTypeName(info.type));
-    if (!json_) {
-      std::printf("%u\t%s\t%u\t%u\t%u\t%s\n", static_cast<unsigned>(info.type), name.c_str(), info.width, info.height,
-                  static_cast<unsigned>(info.bits_per_pixel), TsvField(path).c_str());
-      return;
-    }
+  // Starts a JSON object with the keys type and name; the caller adds its own keys and the "}".
+  void OpenObject(TGraphicType type) {
     // The first object opens the array; every later one starts with a comma, so no trailing comma
     // is ever written.
     std::fputs(first_ ? "[\n  {\"type\": " : ",\n  {\"type\": ", stdout);
     first_ = false;
-    std::printf("%u, \"name\": ", static_cast<unsigned>(info.type));
-    std::fputs(JsonString(name).c_str(), stdout);
+    std::printf("%u, \"name\": ", static_cast<unsigned>(type));
+    std::fputs(JsonString(std::string(GraphicTypeName(type))).c_str(), stdout);
+  }
+
+  // One line or object per type that occurred; the map keeps them in order of the type numbers.
+  void PrintCounts() {
+    for (const auto& [type, files] : counts_) {
+      if (json_) {
+        OpenObject(type);
+        std::printf(", \"files\": %llu}", files);
+      } else {
+        const std::string name(GraphicTypeName(type));
+        std::printf("%u\t%s\t%llu\n", static_cast<unsigned>(type), name.c_str(), files);
+      }
+    }
+  }
+
+  void Print(const TGraphicInfo& info, const std::string& path) {
+    if (!json_) {
+      const std::string name(GraphicTypeName(info.type));
+      std::printf("%u\t%s\t%u\t%u\t%u\t%s\n", static_cast<unsigned>(info.type), name.c_str(), info.width, info.height,
+                  static_cast<unsigned>(info.bits_per_pixel), TsvField(path).c_str());
+      return;
+    }
+    OpenObject(info.type);
     std::printf(", \"width\": %u, \"height\": %u, \"bpp\": %u, \"path\": ", info.width, info.height,
                 static_cast<unsigned>(info.bits_per_pixel));
     std::fputs(JsonString(path).c_str(), stdout);
@@ -161,8 +191,10 @@
   }
 
   bool json_;
+  bool summary_;
   bool first_ = true;
   bool failed_ = false;
+  std::map<TGraphicType, unsigned long long> counts_;
 };
 
 }  // namespace
@@ -170,7 +202,7 @@
 int RunIdentify(const std::vector<std::string>& args) {
   tArgs a(args, IdentifyLine().options);
   if (a.Positional().empty()) throw tUsageError("no PATH given");
-  Identifier identifier(a.Has("json"));
+  Identifier identifier(a.Has("json"), a.Has("summary"));
   // The paths are handled in the order given, and Finish then closes the JSON and gives the exit
   // code.
   for (const std::string& path : a.Positional()) identifier.Path(path);
